The legend table comes with conditions that nothing enforces. Its entries have to fit the panel's columns (30 characters for fields, 25 for values and units), names have to be unique, and name, words and unit each have to end in a NUL for the page's module. Today an entry that breaks one of these compiles cleanly and shows up only as a crowded panel, a lookup that finds the wrong entry or a null pointer on the page. We want the build to stop on such an entry, or on one without a name or words, and point to it. Lookups and the table's contents stay as they are.

The legend is a constant table, and what its users need from it is written down only in comments. The one above `kLegend` says entries are kept short because the panel draws them in a column of 30 characters, or 25 for values and units. The one above `LegendFor` says the names are unique. The header says each view ends in a NUL, which the page's module relies on. All three are promises about data that people edit by hand, and the compiler checks none of them.

The NUL promise is the easiest to break. `LegendEntry` is an aggregate, so `{Kind::Unit, "ms", "milliseconds"}` with the last text forgotten is valid C++, though some warning settings may complain. Its `unit` is then a default-constructed `std::string_view`, whose `data()` is a null pointer. `src/host/web/page_module.cpp` returns `Legend()[index].unit.data()` as it is, so the page would receive null where `""` gives it an empty string. Under the new checks the same entry fails to compile, because `EndsInNul` tests for null before it reads the character after the view.

Uniqueness matters because the lookup takes the first match. If someone adds a second entry named `dB`, `LegendFor("dB")` goes on returning whichever stands first, and the other can never be found by name, although the panel still lists both when it walks `Legend()`. `WordsFor` builds on the same lookup, so `--inspect` could print the wrong words without any error. With the new check the later `dB` entry is rejected, since looking up its own name yields the address of a different entry.

For width, I count the name, the words and the unit if there is one, with one space between them. The `WSE` entry comes to 3 + 1 + 15 + 1 + 8 = 28 characters, which fits 30. If its unit grew from "1: WS on" to "1: WS enabled", the sum would be 33. Today that compiles and leaves the panel to cope; with the check, the build stops. This is deliberately a lower bound: the panel probably pads the names to line them up, so an entry near the limit can pass here and still be tight on screen. An entry that fails, however, cannot fit with its texts kept apart.

Since the table is already `constexpr`, the natural place for these checks is `static_assert` beside it. A unit test going through `Legend()` could check the same things, but only where the tests are built and run. The page's module is probably built as a target of its own, and a compile-time check covers every target that compiles this source. A check at startup would be worse still, as it would turn a typing slip into a failure for the user.

A bare `static_assert` over the whole table would only say that something is wrong, and in a table this long that means reading it through. I therefore have `FirstFailing` return the index of the first entry that fails a predicate, and compare it with `kLegend.size()`. GCC and Clang print both sides of a failed comparison, so the error carries the index of the entry to mend. With the overlong `WSE` entry, the first in the table, the left side is 0. The message text says which condition is broken.

For uniqueness I do not want a second copy of the name comparison that could drift from the real one. So the search moves out of `LegendFor` into a `constexpr` helper, `FindEntry`, which both `LegendFor` and the check use. It is the same `std::find_if` with the same exact, case-sensitive comparison and the same `nullptr` for an unknown name. `LegendFor("ms")` still returns the milliseconds entry, and `WordsFor` still aborts on a name the table lacks. The constexpr algorithms need C++20, which `std::to_array` already requires.

A few edge cases are settled by the predicates. An empty unit is legitimate, as in the entry for `s`, so it costs no separating space in the width and only has to have a NUL behind it. An empty name or empty words are rejected, because the header allows "" for the unit alone. Sizes are counted in bytes, which equals characters while the texts are plain ASCII. A non-ASCII text would be counted too long rather than too short, so the check would err on the strict side.

The weak point is that the two column widths become constants here, while the panel presumably has its own numbers in its own source. Sharing them would need a declaration in a header, which is more than this calls for. The comment on the constants says they have to follow the panel, and whoever changes the panel's layout will have to change them as well.

No new runtime test is needed for the conditions themselves, since a build that succeeds is the proof. `tests/panel_test.cpp` already asserts that `LegendFor` finds an entry for the names it tries, and that covers the moved search. If I were to add one case, it would pin that `m` and `ms` give different entries and that an unknown name gives `nullptr`. Before relying on the checks, it is worth shortening and lengthening an entry locally once to see that the error reads well.

@@ -2,12 +2,14 @@
  * Holds one constant table of the inspector's short names and answers lookups in it, by exact name
  * or as a whole. Callers get views and pointers into the table itself, which lives as long as the
  * program, so nothing is copied or freed. The order of the entries matters as well as their
- * content: the panel lays them out as they stand here.
+ * content: the panel lays them out as they stand here. What the panel, the page and the lookups
+ * need of each entry is checked when this file compiles.
  */
 #include "host/inspector/field_legend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace host::inspector {
@@ -15,7 +17,12 @@
 
 using Kind = LegendEntry::Kind;
 
-// Kept short: the panel draws each entry in a column of 30 characters (values and units 25).
+// The widths, in characters, of the columns the panel draws the entries in. They have to follow
+// the panel's layout.
+constexpr std::size_t kFieldColumn = 30;
+constexpr std::size_t kValueOrUnitColumn = 25;
+
+// Kept short, so that each entry fits its column.
 constexpr std::array kLegend = std::to_array<LegendEntry>({
     {Kind::Field, "WSE", "waveform select", "1: WS on"},
     {Kind::Field, "CSM", "composite sine", "0/1"},
@@ -64,19 +71,58 @@
     {Kind::Unit, "s", "seconds", ""},
 });
 
+// Compares names exactly, case included, so "m", "ms" and "FM" stay apart. Takes the first match.
+constexpr const LegendEntry* FindEntry(std::string_view name) {
+  const auto found = std::find_if(kLegend.begin(), kLegend.end(),
+                                  [&](const LegendEntry& entry) { return entry.name == name; });
+  return found == kLegend.end() ? nullptr : &*found;
+}
+
+// Takes the entry at its narrowest, with one space between its texts; padding comes on top.
+constexpr bool FitsColumn(const LegendEntry& entry) {
+  const std::size_t unit = entry.unit.empty() ? 0 : 1 + entry.unit.size();
+  const std::size_t width = entry.name.size() + 1 + entry.words.size() + unit;
+  return width <= (entry.kind == Kind::Field ? kFieldColumn : kValueOrUnitColumn);
+}
+
+// A text left out of an entry is a view of nullptr, not of "", and fails as well.
+constexpr bool EndsInNul(std::string_view text) {
+  return text.data() != nullptr && text.data()[text.size()] == '\0';
+}
+
+constexpr bool HasItsTexts(const LegendEntry& entry) {
+  return !entry.name.empty() && !entry.words.empty() && EndsInNul(entry.name) &&
+         EndsInNul(entry.words) && EndsInNul(entry.unit);
+}
+
+constexpr bool IsFoundByName(const LegendEntry& entry) {
+  return FindEntry(entry.name) == &entry;
+}
+
+// The index of the first entry that fails the check, or the table's size if there is none.
+// Compared in a static_assert, it lets the compiler's error show which entry to mend.
+constexpr std::size_t FirstFailing(bool (*passes)(const LegendEntry&)) {
+  const auto failing = std::find_if_not(kLegend.begin(), kLegend.end(), passes);
+  return static_cast<std::size_t>(failing - kLegend.begin());
+}
+
+static_assert(FirstFailing(HasItsTexts) == kLegend.size(),
+              "a legend entry lacks its name or words, or has a text without a NUL at its end");
+static_assert(FirstFailing(IsFoundByName) == kLegend.size(),
+              "a legend entry has the name of an earlier one");
+static_assert(FirstFailing(FitsColumn) == kLegend.size(),
+              "a legend entry is too wide for its column of the panel");
+
 }  // namespace
 
 std::span<const LegendEntry> Legend() {
   return kLegend;
 }
 
-// Compares names exactly, case included, so "m", "ms" and "FM" stay apart. The search takes the
-// first match, and the names in the table are unique. The words are not: "tremolo" stands for both
-// DAM and AM, so the name is the key to look up by.
+// The names in the table are unique, as checked above. The words are not: "tremolo" stands for
+// both DAM and AM, so the name is the key to look up by.
 const LegendEntry* LegendFor(std::string_view name) {
-  const auto found = std::find_if(kLegend.begin(), kLegend.end(),
-                                  [&](const LegendEntry& entry) { return entry.name == name; });
-  return found == kLegend.end() ? nullptr : &*found;
+  return FindEntry(name);
 }
 
 // Builds on LegendFor and turns its nullptr into an abort, so a caller may use the result
